The pitch estimate in the speech rendering tests is hard to read. Its energy and correlation sums are hand-written loops that index samples with repeated `size_t` casts, and the median index goes through a cast to `long`. The check that word start samples rise strictly is an index loop too. Please state these calculations directly, so that a reader can see what is computed without decoding index arithmetic. Estimated pitches and the pass or fail outcome must not change. For the word order check, a failure that reports just the first offending pair, with its sample positions, is enough.

`MedianPitchHz` estimates the pitch by autocorrelation. For each window it sums the squares of the samples to get the energy, then sums the products of the window with a copy of itself shifted by `lag`. Both sums are written as index loops, and every access looks like `speech.samples[start + size_t(i)]` or `speech.samples[start + size_t(i + lag)]`. The casts are there because `start` is a `size_t` while `window` and `lag` are `int`. They hide the fact that the two loops compute the same thing, since the energy is simply the correlation at lag 0.

The standard library has a name for this calculation: `std::inner_product`. I put one call to it in a small helper, `Autocorrelation`, which takes an iterator to the first sample, a count and a lag. The energy becomes `Autocorrelation(start, window, 0)` and the inner sum becomes `Autocorrelation(start, window, lag)`. Calling `std::inner_product` directly in both places would also work, but the helper shows the relation between the two sums and gives one home to the remark about the initial value.

That initial value is the one real trap. `std::inner_product` accumulates in the type of its last argument, so a plain `0` would accumulate in `int`. With 882 samples of amplitude 10000, the energy is 88,200,000,000, which is far beyond a 32-bit `int`. Passing `0.0` keeps the accumulator a `double`, as it is today. Each product of two `qint16` values is computed in `int` and is at most 2^30, so it fits. The sums stay whole numbers well below 2^53, so they are exact in a `double`, and the estimate is the same value as before rather than merely a close one.

Once the helper takes an iterator, the outer loop reads better with `start` as an iterator as well. The present condition is `start + size_t(window + maxLag) < speech.samples.size()`, and the equivalent is `end - start > window + maxLag`. At 22050 Hz the window is 882 samples and the longest lag is 367, so the right-hand side is 1249. For one second of audio, 22050 samples, the present loop accepts a start of 20286 because 21535 is below 22050, and it rejects 21168. The iterator form sees 1764 samples left at 20286 and goes on, then sees 882 left at 21168 and stops. A buffer of exactly 1249 samples gives no window under either form, and one of 1250 samples gives one.

The iterator is also safe to advance. `start += window` runs only after the condition has shown that more than `window + maxLag` samples remain, so `start` never moves past the end. An empty buffer gives a difference of 0 and the body is not entered. The existing comment about reading up to `start + window - 1 + maxLag` remains true.

For the median, `long(pitches.size() / 2)` exists only to turn an unsigned size into an iterator offset, and the same index is then computed again for the return value. Half the iterator difference is already signed, so a single `middle` iterator can serve both `std::nth_element` and the return. Five pitches still select index 2, and four pitches also select index 2, the upper of the two middle values, which is what the comment above promises.

The word order check compares `speech.words[i]` with `speech.words[i - 1]` from index 1. Looking for the first adjacent pair that breaks the rule is what `std::adjacent_find` does. The predicate has to be `next.sample <= word.sample`, because the rule is a strict rise and equal starts must fail. `std::is_sorted` with its usual ordering would accept equal starts and weaken the test, so I do not use it.

Failure output is the one visible difference. With starts at 500, 400 and 300, the present loop records two failures, while the new check records one, naming word 0 with samples 500 and 400. I stream both positions because a bare comparison of iterators would say nothing useful. The message dereferences the found iterator, which is safe because the streamed operands are evaluated only when the expectation fails, and then a pair exists. No new test is needed, since the pitch and word order tests already exercise this code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,14 @@
     for (const RenderedSpeech::Word& word : speech.words)
         words << text.spoken.mid(word.spokenPosition, word.spokenLength);
     return words;
+}
+
+// Sums the products of the count samples from first with the count samples that begin lag samples
+// later. A lag of 0 gives the energy of the samples. The initial value is 0.0 and not 0, because
+// the sum takes its type and would overflow an int.
+double Autocorrelation(std::vector<qint16>::const_iterator first, int count, int lag)
+{
+    return std::inner_product(first, first + count, first + lag, 0.0);
 }
 
 // The median fundamental frequency of the voiced 40 ms windows, by autocorrelation (60-500 Hz).
@@ -49,10 +58,9 @@
     std::vector<double> pitches;
     // The loop stops once a window plus the longest lag would pass the end, because the
     // correlation below reads up to start + window - 1 + maxLag.
-    for (size_t start = 0; start + size_t(window + maxLag) < speech.samples.size(); start += size_t(window)) {
-        double energy = 0;
-        for (int i = 0; i < window; ++i)
-            energy += double(speech.samples[start + size_t(i)]) * speech.samples[start + size_t(i)];
+    const auto end = speech.samples.end();
+    for (auto start = speech.samples.begin(); end - start > window + maxLag; start += window) {
+        const double energy = Autocorrelation(start, window, 0);
         // Windows whose mean square is below 1000 squared (an RMS under 1000) count as unvoiced
         // and are skipped.
         if (energy / window < 1000.0 * 1000.0)
@@ -60,9 +68,7 @@
         int bestLag = 0;
         double best = 0;
         for (int lag = minLag; lag <= maxLag; ++lag) {
-            double sum = 0;
-            for (int i = 0; i < window; ++i)
-                sum += double(speech.samples[start + size_t(i)]) * speech.samples[start + size_t(i + lag)];
+            const double sum = Autocorrelation(start, window, lag);
             if (sum > best) {
                 best = sum;
                 bestLag = lag;
@@ -77,8 +83,9 @@
         return 0;
     // nth_element puts the middle value in place without a full sort. For an even count it picks
     // the upper of the two middle values.
-    std::nth_element(pitches.begin(), pitches.begin() + long(pitches.size() / 2), pitches.end());
-    return pitches[pitches.size() / 2];
+    const auto middle = pitches.begin() + (pitches.end() - pitches.begin()) / 2;
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
 }
 
 class EspeakRendererTest : public ::testing::Test
@@ -106,8 +113,13 @@
 
     EXPECT_EQ(SpokenWords(request, speech), (QStringList{u"Hello"_s, u"world"_s, u"How"_s, u"are"_s, u"you"_s}));
     // Word start samples must rise strictly, and the last one must lie inside the audio.
-    for (size_t i = 1; i < speech.words.size(); ++i)
-        EXPECT_GT(speech.words[i].sample, speech.words[i - 1].sample);
+    const auto misplaced = std::adjacent_find(speech.words.begin(), speech.words.end(),
+                                              [](const RenderedSpeech::Word& word, const RenderedSpeech::Word& next) {
+                                                  return next.sample <= word.sample;
+                                              });
+    EXPECT_TRUE(misplaced == speech.words.end())
+        << "word " << (misplaced - speech.words.begin()) << " starts at sample " << misplaced->sample
+        << ", the next one at " << (misplaced + 1)->sample;
     EXPECT_LT(speech.words.back().sample, qint64(speech.samples.size()));
 }
 
